When the HTTP server fuzzer cannot do its own part, the run either dies on a bare trap or carries on quietly with less than it should have. A failed connection gives no reason, a failed socket or timeout setting is not noticed where it happens, and an unwritten store asset goes unmentioned. Sending or receiving that a signal interrupts also counts as the end of the exchange, which cuts the input or the answer short. Such failures should name the failed step, with the system's reason for socket calls, and interrupted transfers should carry on, so that crash reports can be trusted.

The harness has two kinds of failure to keep apart: the server misbehaving on an input, which is what the campaign looks for, and the harness being unable to do its own work. At present the only failure it acts on explicitly is `connect` returning non-zero, and it answers that with `__builtin_trap()` alone. The crash that follows blames the input being run, although the cause may be a system limit that has nothing to do with those bytes. The value of `errno`, which would settle the question, is lost.

The calls before `connect` make this worse. The result of `::socket` is never looked at, so when the process is out of descriptors, `client` is -1. Both `setsockopt` calls then fail unnoticed, and `connect` fails with `EBADF`. Even someone who inspects `errno` in a debugger finds the wrong error, because the original `EMFILE` has been overwritten. With a check straight after `::socket`, the same situation prints "fuzz harness: socket: Too many open files" with the usual C library's text, and then traps. A failed `connect`, for instance when local ports run out, prints its own reason in the same form.

The `setsockopt` results matter for a different reason. The three-second timeout is what keeps one silent connection from holding the harness in `recv` forever. If setting it fails, nothing shows until an input hangs, and the hang then looks like a server fault. I treat that as fatal on the spot, like a failed `::socket`.

The asset is the quiet case in the setup. It is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, or the disk has no room for the 8 bytes of "an asset", the campaign runs on without a good asset and simply never covers the path that serves one. I give the stream a name, close it explicitly so that the buffered bytes are flushed, and test it afterwards. Testing before the close would miss a failure that appears only at the flush. This message carries the path instead of an `errno` text, because the standard streams do not promise to leave a meaningful `errno`. The other setup calls throw when they fail; `start()` is declared to throw `std::system_error`, which already carries its reason, so I leave exceptions alone.

Interrupted calls are the other half of the problem. On Linux, `send` and `recv` on a socket with a timeout set return -1 with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. Fuzzing engines commonly use a periodic alarm to detect slow inputs, so this can probably happen here. The send loop breaks on any `put <= 0`, so the server gets a truncated input followed by the shutdown. The receive loop stops on anything not above zero, so the answer is abandoned midway. Either way the same input can behave differently from one run to the next.

Take an answer of 40000 bytes. The first `recv` may return the full 16384 bytes of `buffer`, and a signal may then interrupt the second while it waits. The present loop sees -1, ends, and closes the socket with the rest unread. With the new loop, -1 with `EINTR` leads to another `recv`, and reading goes on until the server closes or a real error occurs. In the send loop, `sent` does not change on an interruption, so the retry offers exactly the bytes still outstanding.

Other transfer errors must not become fatal. A server that refuses a malformed or oversized request may close early, and then `send` fails with `EPIPE` or `ECONNRESET`, and `recv` may report a reset. Those are legitimate responses to hostile bytes, so they still just end the exchange, as does a timeout. Trapping on a receive timeout is tempting as a check that the server always closes, but on a loaded machine it could raise false alarms, and it is a separate question from the harness's own failures.

I do not retry `connect` after `EINTR`. The connection attempt continues in the background at that point, so a second call is not a plain retry, and a loopback connection rarely waits at all. If it does happen, the printed reason identifies it. One side effect of the receive retry is that each interruption starts a fresh three-second wait. With an alarm more frequent than that, a server that neither sends nor closes would hold the loop until the engine's own limit ends it, which is a reasonable outcome for such a server.

The trap stays as the way to stop, since the engine already turns it into a report, and an ordinary exit would change how runs end. Two small helpers are enough: one prints and traps, the other adds the `errno` text for a failed call. To check this by hand, I would run with a very low descriptor limit and look for the reason ahead of the trap, point the temporary folder at a full file system for the asset message, and deliver signals during a long answer to confirm that it is read to its end.

@@ -11,15 +11,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace
 {
+
+// Ends the run, saying first on stderr what the harness could not do: the crash report alone would
+// show a trap and lay it on the input.
+[[noreturn]] void fail(const std::string& what)
+{
+	std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+	__builtin_trap();
+}
+
+// As fail, for a system call that has just failed: gives the reason errno holds.
+[[noreturn]] void failCall(const char* call)
+{
+	const int error = errno;
+	fail(std::string(call) + ": " + std::strerror(error));
+}
 
 std::uint16_t serverPort()
 {
@@ -31,8 +48,15 @@
 		auto database = std::make_shared<Cloud::FolderDatabase>(root);
 		const std::string bytes = "an asset";
 		const std::string hash = Cloud::contentHash({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-		std::filesystem::create_directories(database->assetPath(hash).parent_path());
-		std::ofstream(database->assetPath(hash), std::ios::binary) << bytes;
+		const std::filesystem::path assetFile = database->assetPath(hash);
+		std::filesystem::create_directories(assetFile.parent_path());
+		std::ofstream asset(assetFile, std::ios::binary);
+		asset << bytes;
+		asset.close();
+		if (!asset)
+		{
+			fail("cannot write the asset " + assetFile.string());
+		}
 		Cloud::Record record("Level", "first");
 		record.fields["title"] = std::string("One");
 		database->modify({record}, {}, Cloud::SavePolicy::allKeys, true);
@@ -58,20 +82,31 @@
 {
 	const std::uint16_t port = serverPort();
 	const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (client < 0)
+	{
+		failCall("socket");
+	}
 	const timeval timeout{3, 0};
-	::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-	::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+	if (::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0
+		|| ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+	{
+		failCall("setsockopt");
+	}
 	sockaddr_in address{};
 	address.sin_family = AF_INET;
 	address.sin_port = htons(port);
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
 	{
-		__builtin_trap();
+		failCall("connect");
 	}
 	for (std::size_t sent = 0; sent < size;)
 	{
 		const ssize_t put = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+		if (put < 0 && errno == EINTR)
+		{
+			continue;
+		}
 		if (put <= 0)
 		{
 			break;
@@ -80,8 +115,14 @@
 	}
 	::shutdown(client, SHUT_WR);
 	char buffer[16384];
-	while (::recv(client, buffer, sizeof buffer, 0) > 0)
+	// A reset or a timeout ends the reading as the server's close does; a signal does not.
+	for (;;)
 	{
+		const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+		if (got == 0 || (got < 0 && errno != EINTR))
+		{
+			break;
+		}
 	}
 	::close(client);
 	return 0;
